The hot key tests switch the keyboard layout while the program runs, but only onto keys that are free, and they expect that no failure is reported. No layout test covers a shortcut's letter moving to a key that another X client already holds. The user then loses a working shortcut, and the `regrabFailed` signal is what tells the program.

Please cover that case. The failure should name the right shortcut and the right status, the shortcut should stay registered, the other client should keep its key, and the shortcut should work again once the layout puts its letter on a free key.

`ALayoutChangedWhileRunningKeepsTheShortcutOnItsLetter` registers a shortcut, goes through some layouts with `setxkbmap` and presses the letter after each one. It already has a `QSignalSpy` on `regrabFailed`, but its only use is to check that the count is 0. So the present layout test shows that the signal stays quiet when all goes well. It says nothing about whether the signal arrives when a regrab fails, or what it carries.

The contract in the `HotKeyCenter` header is specific here. When the mapping changes, a combination that another client has taken meanwhile stays registered and is reported through `regrabFailed` with its id and status. For a grab held by another client that status is `statusAlreadyInUse`, which is 10. This matters because the user did nothing to the shortcut: it worked, a layout switcher ran, and it stopped working.

To provoke the failure I need a letter that moves between two layouts and a second client sitting on its destination. US to Dvorak is the handy pair, because the existing test already uses it. Dvorak has C on the key that is I in the US layout. With `KeyCodes::keyC` registered under US, an `X11GrabHelperProcess` started for `i` with `ca` takes a different key, so both grabs succeed. After the switch to Dvorak, the shortcut's letter is on exactly the key that the helper holds.

V would also move under Dvorak, but its destination is the US period key, so the helper would need the keysym name `period`. The helper accepts keysym names, so that would probably work too. Still, C needs only a plain letter, which is the form its header documents, and this leaves one thing fewer to doubt if the test ever fails.

The id needs some care. `statusAlreadyInUse` has the value 10, so registering the shortcut under id 10 would make the two signal arguments equal, and a swapped pair would pass unnoticed. I use id 12. The first recorded failure must then hold 12 and 10, in that order. I wait for at least one failure and do not demand exactly one, because a single `setxkbmap` run may lead to several notices from the server and possibly to more than one regrab. The header promises a report, but it does not promise a single one.

The signal alone does not settle the rest of the contract. While Dvorak is active, `registrationCount()` must be 1, since the combination stays registered. Pressing `ctrl+alt+c` must then reach the helper, whose `pressCount()` becomes 1, while the spy on `hotKeyPressed` stays at 0. This shows that the failed regrab did not disturb the other client's grab, and that the center does not claim a press it has no right to.

Recovery is the last part. Going back to US puts C on its old key, which the helper does not hold, and the helper keeps running throughout. The next `ctrl+alt+c` must therefore give one `hotKeyPressed` with id 12. Without this step, an implementation that keeps the registration in its count but never tries to grab it again would still pass. I do not check the failure count after the return, because a late notice could make that check depend on timing, and the press answers the question directly.

The new test needs the same layout handling as the existing one: restoring US on every exit path, building the `setxkbmap` arguments, and waiting until the center has made its grabs. At present the restoring struct is local to one test and the argument building sits inside its loop. Copying both would leave two versions of the same delay to keep in step. I prefer to move them into the anonymous namespace as `RestoreLayout` and `switchLayout`, where `switchLayout` returns false when `setxkbmap` fails, so that each test can assert on it.

For the existing test this changes one detail. The initial switch to US now waits 400 milliseconds, where it waits 200 today, because the helper has one delay for every switch. The three layouts in the loop keep their 400 milliseconds, and the arguments are the same: `us` with `dvorak` still gives `-layout us -variant dvorak`, and `fr` with an empty variant still gives only `-layout fr`. The test's checks stay as strict as before, including the failure count of 0 at its end.

Declaration order matters in the new test as well. `restore` comes first, so it is destroyed last among the locals, after the helper process has gone, and the layout returns to US even when an `ASSERT` leaves the test while Dvorak is active. Later tests on the same display probably rely on that layout. The shortcut is registered through `add`, like the others, so the fixture should release it whatever state its grab is in.

@@ -21,6 +21,24 @@
 {
     return test::runProcess(QStringLiteral("xdotool"), arguments);
 }
+
+// Gives the display another layout and lets the center follow it: the new grabs are made a
+// moment after the server's notice. False when the layout could not be set.
+bool switchLayout(const char* layout, const char* variant = "")
+{
+    QStringList arguments{QStringLiteral("-layout"), QString::fromLatin1(layout)};
+    if (*variant)
+        arguments << QStringLiteral("-variant") << QString::fromLatin1(variant);
+    if (test::runProcess(QStringLiteral("setxkbmap"), arguments) != 0)
+        return false;
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(400));
+    return true;
+}
+
+// Puts the US layout back when a test that switches layouts ends, however it ends.
+struct RestoreLayout {
+    ~RestoreLayout() { test::runProcess(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us")}); }
+};
 
 class HotKeyCenterTest : public ::testing::Test {
 protected:
@@ -109,11 +127,8 @@
 // gives its letter. xdotool types a letter on the key the current layout has for it.
 TEST_F(HotKeyCenterTest, ALayoutChangedWhileRunningKeepsTheShortcutOnItsLetter)
 {
-    struct RestoreLayout {
-        ~RestoreLayout() { test::runProcess(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us")}); }
-    } restore;
-    ASSERT_EQ(test::runProcess(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us")}), 0);
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    RestoreLayout restore;
+    ASSERT_TRUE(switchLayout("us"));
     ASSERT_EQ(add(8, KeyCodes::keyV, kOptionCommand).status, HotKeyCenter::statusOK);
     QSignalSpy spy(&center, &HotKeyCenter::hotKeyPressed);
     QSignalSpy failures(&center, &HotKeyCenter::regrabFailed);
@@ -124,17 +139,40 @@
     } layouts[] = {{"us", "dvorak"}, {"fr", ""}, {"us", ""}};
     for (const auto& l : layouts) {
         SCOPED_TRACE(std::string(l.layout) + " " + l.variant);
-        QStringList arguments{QStringLiteral("-layout"), QString::fromLatin1(l.layout)};
-        if (*l.variant)
-            arguments << QStringLiteral("-variant") << QString::fromLatin1(l.variant);
-        ASSERT_EQ(test::runProcess(QStringLiteral("setxkbmap"), arguments), 0);
-        // The new grabs are made a moment after the server's notice.
-        test::waitUntil([] { return false; }, std::chrono::milliseconds(400));
+        ASSERT_TRUE(switchLayout(l.layout, l.variant));
         const qsizetype before = spy.count();
         ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+v")}), 0);
         EXPECT_TRUE(test::waitUntil([&] { return spy.count() == before + 1; }));
     }
     EXPECT_EQ(failures.count(), 0);
+}
+
+// The letter moves to a key that another client holds: the loss is reported, the other client
+// keeps its key, and the shortcut is back once a layout gives its letter a free key.
+TEST_F(HotKeyCenterTest, ALayoutChangeOntoAnotherClientsGrabIsReported)
+{
+    RestoreLayout restore;
+    ASSERT_TRUE(switchLayout("us"));
+    ASSERT_EQ(add(12, KeyCodes::keyC, kOptionCommand).status, HotKeyCenter::statusOK);
+    // Dvorak has its C on the key that is I in the US layout.
+    test::X11GrabHelperProcess other;
+    ASSERT_EQ(other.start(QStringLiteral("i"), QStringLiteral("ca")), QStringLiteral("grabbed"));
+    QSignalSpy spy(&center, &HotKeyCenter::hotKeyPressed);
+    QSignalSpy failures(&center, &HotKeyCenter::regrabFailed);
+
+    ASSERT_TRUE(switchLayout("us", "dvorak"));
+    ASSERT_TRUE(test::waitUntil([&] { return failures.count() >= 1; }));
+    EXPECT_EQ(failures.at(0).at(0).value<std::uint32_t>(), 12u);
+    EXPECT_EQ(failures.at(0).at(1).toInt(), HotKeyCenter::statusAlreadyInUse);
+    EXPECT_EQ(center.registrationCount(), 1u);
+    ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+c")}), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return other.pressCount() == 1; }));
+    EXPECT_EQ(spy.count(), 0);
+
+    ASSERT_TRUE(switchLayout("us"));
+    ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+c")}), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy.at(0).at(0).value<std::uint32_t>(), 12u);
 }
 
 // A display with two screens: the shortcut answers on each, whichever the program started on.
